When the tile generator meets a character that the font cannot draw, it paints the tile without a word, and a failed flip frame does not say which one it was. Name the character in both diagnostics, so that a bad tile can be traced without viewing each picture.

The letter is painted by passing `character` to `path.addText` and filling the resulting outline. Nothing there asks whether `font` has a glyph for the character. If it has none, the path probably holds a placeholder box or nothing at all, and the picture still goes out as if it were fine. The other weak spot is the `std::logic_error` thrown when `QTransform::quadToQuad` fails. Its text is fixed, although the generator calls `umdrehBild` for many characters and frame numbers, so the message does not tell which call failed.

For the missing glyph I ask `fm.inFont`, because `fm` is already there for the same font. Checking `path.isEmpty()` would be weaker, since a placeholder box has an outline too. I choose `qWarning` and not an exception: a machine with an incomplete font still gets its tiles today, and that should continue. The warning names the family that `QFontInfo` resolves, because the requested family may not be the one in use. The exception keeps its type and its condition, and only its text gains detail: the frame, the character and the geometry of the outline.

Both messages write the character as a code point. This keeps a sign such as Ä readable whatever encoding the console or an error box uses. The warning appears each time a face with that letter is painted, so one missing glyph can produce several equal lines for the frames that show the letter. I accept that, because remembering earlier warnings would need state in a plain painting function.

Take the byte `\xC4` with a font that lacks Ä. Today there is no output; afterwards a warning starts with `tile letter U+00C4` and the painting goes on. If the mapping failed for frame 2 of `A`, the present text begins with `flip frame:`, while the new one begins with `flip frame 2 of U+0041:`. A test can pin down that a character the font does have causes no warning. The exception branch is hard to reach with valid frames, so its text is best checked by reading.

@@ -6,6 +6,7 @@
 #include "tools/assets/painting.h"
 #include "tools/assets/noise.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -101,6 +102,13 @@
         const QFontMetricsF fm(font);
         const double x = W / 2.0 - fm.horizontalAdvance(character) / 2;
         const double y = H / 2.0 + fm.capHeight() / 2;
+        // A missing glyph does not stop the painting, but the tile will not show its letter:
+        // say which one, and which font was really used. The code point reads the same in
+        // every console encoding.
+        if (!fm.inFont(character.front()))
+            qWarning("tile letter U+%04X: the font \"%s\" has no glyph for it, the tile will not show it properly",
+                     static_cast<unsigned>(character.front().unicode()),
+                     qUtf8Printable(QFontInfo(font).family()));
         QPainterPath path;
         path.addText(QPointF(x, y), font, character);
         q.setPen(Qt::NoPen);
@@ -171,7 +179,11 @@
     source << QPointF(0, 0) << QPointF(W, 0) << QPointF(W, H) << QPointF(0, H);
     QTransform figure;
     if (!QTransform::quadToQuad(source, destination, figure))
-        throw std::logic_error("flip frame: the tile cannot be mapped onto its turned outline");
+        throw std::logic_error(
+            QString::asprintf("flip frame %d of U+%04X: the tile cannot be mapped onto its turned outline "
+                              "(x from %.2f to %.2f, far edge shortened by %.2f at each end)",
+                              n, static_cast<unsigned>(text.front().unicode()), left, right, shrink)
+                .toStdString());
 
     // Drop shadow of the turning tile on its socket.
     p.setPen(Qt::NoPen);
